Collapsing folders in the picker works one expander at a time. After opening several neighbouring folders, the user must find and click each one to get a compact list back, which is tedious in a view of about 20 rows. Holding Ctrl while closing a folder should also close every expanded folder beside it under the same parent. The clicked row should stay where it is on screen as far as the scroll range allows. Clicks without Ctrl, and opening a folder, should work as before.

`slt_openOrCloseDir` handles a click on a row's expander. After checking the row it passes that single row to `m_pModel->openOrClose`, so one click collapses one folder. Take a root at row 0, folder A at row 1 with 30 children shown, folder B at row 32 with 5 children shown, and 60 collapsed folders after it: 98 rows in all. Closing B today leaves 93 rows, and A's 30 children still fill the view.

I want Ctrl to widen a collapse to the whole level. The slot's signature has no room for a modifier, and the row widget's signal matches it, so I read `QGuiApplication::keyboardModifiers()` in the slot. The check applies only when `open` is false, because opening a whole level could mean several background listings and the model tracks just one loading node. The walk over the level fits in a file-local function that needs only the model's public interface, and it calls `openOrClose(i, false)` for each folder so that each one collapses exactly as a normal click would do it.

The order of the walk matters. A collapse removes rows directly below the folder, so going from the last row up keeps every smaller index valid. The function compares `pParent` and skips nodes that are not expanded, which leaves deeper folders and folders under other parents alone unless they disappear inside a collapsed subtree. The top row has no parent and probably no siblings, so Ctrl should make no difference there. The function also counts the rows removed above the clicked one and returns the row where that folder ends up.

That count is needed for scrolling. The scroll position keeps its pixel offset when the rows change, clamped to the new end, so collapsing A above B would make B jump 30 rows up. I lower the offset by the same number of rows, with a floor of 0, before `relayoutRows` takes the new row count into the position. With an offset of 682, B is 22 pixels below the top of the view. Ctrl-closing B leaves 63 rows with B at row 2, and the offset becomes 682 - 660 = 22, so B is still 22 pixels below the top. If the offset were 440, the result would be -220, which becomes 0, and B moves up to 44 pixels because there is nothing left to scroll. The branch then calls `relayoutRows` itself and returns. It still stores `itemIndex` in `m_nLoadingItemIndex`, as the normal path does for a completed click.

A test should hold Ctrl, close one of several open siblings, and check that all of them are collapsed, that an open folder under another parent is still open, and that the clicked row keeps its position when the offset allows it. It should also cover the offset reaching 0, and a plain close that leaves the siblings open. It still has to be checked that the row widget reports an expander click the same way while Ctrl is down; it probably looks only at the mouse button and the position.

@@ -2,11 +2,40 @@
 // clicks go to the model, and the rows are laid out again after them. While a
 // folder loads in the background the rows and buttons are disabled, and the
 // slots they reach ignore what still arrives.
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+
 #include "folvane_ui/cfolvaneitem.h"
 #include "folvane_ui/cfolvanewidget.h"
 #include "folvane_ui/coperbar.h"
 #include "folvane_ui/foldertreemodel.h"
 #include "folvane_ui/resultpaths.h"
+
+namespace {
+
+// Collapses the expanded folder at row and every expanded one beside it, under
+// the same parent. Returns the row where the folder stands afterwards.
+int collapseLevel(CFolderTreeModel* model, int row)
+{
+    const TreeNode* parent = model->rowNode(row)->pParent;
+    int rowAfter = row;
+    // From the last row up: a collapse removes only rows below its own.
+    for (int i = model->rowCount() - 1; i >= 0; --i) {
+        const TreeNode* node = model->rowNode(i);
+        if (node->pParent != parent || !node->bExpanded) {
+            continue;
+        }
+        const int before = model->rowCount();
+        model->openOrClose(i, false);
+        if (i < row) {
+            rowAfter -= before - model->rowCount();
+        }
+    }
+    return rowAfter;
+}
+
+} // namespace
 
 CFolvaneItem* CFolvaneWidget::loadingItem() const
 {
@@ -27,6 +56,15 @@
 void CFolvaneWidget::slt_openOrCloseDir(bool open, int row, int itemIndex)
 {
     if (m_pModel->loading() || row < 0 || row >= m_pModel->rowCount()) {
+        return;
+    }
+    if (!open && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // The clicked row keeps its place in the view, as far as the content allows.
+        const std::int64_t rowsAbove = row - collapseLevel(m_pModel.get(), row);
+        const std::int64_t offset = m_vPosition.offset() - rowsAbove * CVScrollPosition::kRowHeight;
+        m_vPosition.setOffset(std::max<std::int64_t>(0, offset));
+        m_nLoadingItemIndex = itemIndex;
+        relayoutRows();
         return;
     }
     if (open) {
